The tag fuzz target decodes a text and calls `Encode()`, but it never changes an attribute first. The model writes only changed or added attributes, so the code that writes a new value into a tag goes untested. Have the target also give an attribute with a plain name and a quoted value a new value in a writable opening tag. It should trap unless the value reads back, the rest of the tag reads as before, the surrounding bytes are kept, and the enclosing string's quote is avoided. Existing checks stay.

The loop body decodes the input into `first`, handles the read-only case and then calls `first.Encode()`. Nothing between the decode and that call touches an attribute. By its contract, `THTMLTagModel::Encode` writes the changed and added attributes into the text as it was read and keeps every other byte. This target loads no definitions, so nothing is added either, and the call probably leaves the text as it is. The round trip that follows then mostly compares a text with itself.

Take `<img alt="a">`. Under the present lines `first` has one attribute, none is changed, and `Encode()` has nothing to write. A mistake in how a new value is quoted or spliced in would go unnoticed. The text that matters is the one after an edit, because that is what the inspector puts into the user's document.

I could instead send every tag through `EncodeHTMLTag`, which builds the whole text anew. That would exercise a writer, but not the splicing that `Encode` does, and it could say nothing about preserved bytes. So I use the path the inspector uses: `SetParamValue` followed by `Encode` on a fresh model. The existing round trip stays untouched beside it, since it still checks decoding and the read-only rule.

The expectations come from the model's contract. After the edit, the text before the attribute's `Start` and the text from its `End` onwards must be unchanged, so I copy the item before editing, in case `Encode` renews the positions. `Encode` must return true, because the value differs from the one that was read. Decoding the result must give the same description that the edited model had just before it was written, which covers the title, the flags and the other attributes. I also check that the model really holds the new value, or else an edit that did nothing could slip through that comparison.

`StringQuote` belongs in the same check, because attributes written anew must never use the quote of the enclosing string. I run the edit with no string quote, with a double quote and with a single quote. For `<img alt="a">` the attribute starts at offset 5 and ends at 12, so the head is `<img ` and the tail is `>`. With a double string quote, the part between them must hold no double quote, so the expected form is `alt='new value'`. The value contains a blank, so it needs quotes, and it contains no quote itself, so no character reference blurs the read-back comparison.

Some attributes must be passed over to keep the check honest. A name made of quotes or other odd characters may not read back once a value follows it, so I accept only letters, digits and hyphens with a letter first. An unquoted value ends wherever the following text makes it end, and a slash before `>` could then change its role, so I require a quoted one. Closing tags show no attributes in the inspector, so I leave them out. An attribute that already holds `new value` is skipped too, because setting it again may count as no change and could leave the old quote in place.

Editing every attribute in turn would cost one pair of decodes per attribute and make long inputs slow. I pick one index from the text length modulo the attribute count, which keeps any failure reproducible from the input alone. `<a b='1' c="2">` has 15 bytes and two attributes, so index 1 is edited, and the head must still contain `b='1'` exactly as written. If the chosen attribute is not eligible, that input simply gets no edit check, and inputs of other lengths land on other attributes.

Clearing a value is a separate matter: an emptied attribute is no longer written, so these expectations would not fit it. Useful seeds are the two tags above, a tag with blanks around the equals sign, and two attributes with no blank between them. The comment that opens the target should mention the edit, since it describes what is checked.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as a tag text and writes it back: a tag read once reads back from what it
 // writes with the same name, flags and attributes (values with both kinds of quote settle after one more
-// round, as do names with both that open with one), and a read-only tag is never written.
+// round, as do names with both that open with one), and a read-only tag is never written. A quoted
+// value edited in a tag reads back as edited, with every byte around its attribute kept.
 #include "assist/taginsp/html_tag_model.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,57 @@
     return false;
 }
 
+// Holds a blank, so it needs quotes, and no quote of its own, so it reads back as it is.
+const char kNewValue[] = "new value";
+
+// Letters, digits and hyphens, a letter first: such a name reads back whatever value follows it.
+bool PlainName(const std::string& s)
+{
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !letter(s.front()))
+        return false;
+    return std::all_of(s.begin(), s.end(),
+                       [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Edits one attribute, picked by the length of the text, and checks the tag written with it.
+void CheckEdit(const std::string& text, bool longBool, char stringQuote)
+{
+    THTMLTagModel edited;
+    edited.LongBool = longBool;
+    edited.StringQuote = stringQuote;
+    edited.SetHTMLTagStr(text);
+    const int count = edited.Params().Count();
+    if (edited.ReadOnly() || edited.CloseTag() || count == 0)
+        return;
+    const int index = int(text.size() % size_t(count));
+    // A copy: writing the tag may renew the positions.
+    const THTMLParamCollectionItem before = edited.Params().GetItem(index);
+    if (before.Start < 0 || before.Quote == 0 || before.Value == kNewValue || !PlainName(before.Name))
+        return;
+    const std::string head = text.substr(0, size_t(before.Start));
+    const std::string tail = text.substr(size_t(before.End));
+
+    edited.SetParamValue(index, kNewValue);
+    const std::string expected = Describe(edited);
+    if (edited.Params().GetItem(index).Value != kNewValue || !edited.Encode())
+        __builtin_trap();
+    const std::string written = edited.HTMLTagStr();
+    if (written.size() < head.size() + tail.size() || written.compare(0, head.size(), head) != 0 ||
+        written.compare(written.size() - tail.size(), tail.size(), tail) != 0)
+        __builtin_trap();
+    const std::string own = written.substr(head.size(), written.size() - head.size() - tail.size());
+    if (stringQuote != 0 && own.find(stringQuote) != std::string::npos)
+        __builtin_trap();
+
+    THTMLTagModel reread;
+    reread.LongBool = longBool;
+    reread.StringQuote = stringQuote;
+    reread.SetHTMLTagStr(written);
+    if (reread.ReadOnly() || Describe(reread) != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +104,8 @@
                 __builtin_trap();
             continue;
         }
+        for (char stringQuote : {'\0', '"', '\''})
+            CheckEdit(text, longBool, stringQuote);
         first.Encode();
         THTMLTagModel second;
         second.LongBool = longBool;
